Many cells of the teacher's table give no explanation when hovered. A count does not say which questions were right, wrong or left unanswered, even when the journal records it. An unreadable count, grade, date or time, a surname, name, patronymic or group missing from the registration line, and most result cells of an unfinished attempt also stay silent, so the teacher has to open the journal.

Tooltips should give the outcome of the questions, the text the journal actually holds, or the reason a value is missing. They should also say when an attempt ended after midnight. Cell texts, colours, exports and the present tooltips stay as they are.

`ToolTip` is where the table explains itself, and for an ordinary attempt it explains little. After the student cell it knows two cases: a count or grade with `DerivedResult`, and the borrowed date of an unfinished attempt. Everything else reaches `return {}`, so the teacher hovers over a puzzling cell and gets nothing.

The biggest loss is the count. The journal of a crossword file carries a "Вопросов" line that gives each question's outcome, and `TRowTexts` already exposes it as `QuestionsLine`. A teacher who sees that two answers of four were right naturally asks which two, and the tooltip of the count cell is the obvious place to answer.

The second gap is text that the reader could not interpret. `TJournalRow` marks this with -1 in `Count`, `Grade`, `StartSecond` and `EndSecond`, and with an invalid `Date`. The raw text is still in `TRowTexts`, so the tooltip can quote it. That matters for journals edited by hand, where the quoted text usually shows the slip at once.

The name columns have the same problem. `HasNameParts` is false when the registration line cannot be split, and even a line that splits may leave the patronymic empty. These are two different reasons, so I give them two different texts, both quoting the line. A part that is present gets no tooltip, as now.

I considered adding the outcomes to `CellText`, but the print and the window take their texts from it, so every printed count would grow by several lines. A new column would have to be declared elsewhere and would change the exports. A tooltip needs neither, and it is worked out only when asked for, so parsing the line at that moment costs nothing while the table is being read or scrolled.

For the parsing I use `ParseQuestionsLine` with `TLabels::Windows1251()`, because the row's texts are bytes in that encoding. It returns `nullopt` unless the whole line has its proper shape, so a vitamin attempt with no such line still gets an invalid `QVariant`. I return an invalid variant rather than an empty string wherever there is nothing to say, which is what the present code does.

Take the line "Вопросов 4: 1 верно; 2 верно, ошибок 1; 3 неверно, ошибок 2; 4 без ответа" on a finished attempt with a readable count. Today the count cell has no tooltip. With the new lines it starts with "Вопросов: 4, ошибочных ответов: 3", followed by "Верно с первого раза (1): 1", "Верно после ошибки (1): 2", "Неверно (1): 3" and "Без ответа (1): 4", each on its own line. A group with no questions is left out.

A record may hold up to 9999 questions, so the number lists need a bound. Three or more neighbouring numbers become a range: questions 1, 2, 3, 5 and 6 read "1–3, 5, 6". If right and wrong answers alternate, ranges do not help, so a list that has reached 120 characters ends with "…". The total in brackets is still exact, so a cut list does not mislead about how many there were.

For an unreadable value, suppose the grade line is "Оценка 7". The highest grade is 5, so `Grade` is -1. The present lines return nothing; the new ones return "Оценка не распознана, в журнале записано: Оценка 7". If the text after a label is empty, quoting it would leave a dangling colon, so `NotUnderstood` says instead that the place in the journal is empty.

Times need a little more care. An attempt that starts at 23:50:00 and ends at 0:10:00 has `StartSecond` 85800 and `EndSecond` 600, and it looks wrong in the table although it is not. `DurationSeconds` is documented as treating such an end as the next day, so the end and duration cells now say so. Both seconds must be known before I compare them, because otherwise an unknown end of -1 would look earlier than any start. A duration with either time unknown says that it could not be worked out.

An unfinished attempt has no result record, so it must not be described as having unreadable values. I therefore branch on `Finished` at the end of `ToolTip`: unfinished attempts get one text for the count, grade, date, times and duration, and finished ones go to the per-column explanations. The two existing date texts come earlier and still win when a date was borrowed. The general text applies to the date only when there is no valid date, and the comment above that branch has to say this now.

The order of the earlier branches matters too. A derived result is still handled before the questions are parsed, so its long explanation stays word for word. Stray lines return before any of the new code, and the file and line cells keep their own tooltip. The comment beside the grey foreground says which cases `ToolTip` explains, so it has to include the unfinished grade.

The explanations only need a row, its texts and a column, so I write them as free functions in an unnamed namespace rather than as members. The `TRowTexts` is taken once in `ToolTip` and passed on. Its views point into the journal's bytes, and they are used up within the call because each helper returns a `QString` or a `QVariant`, except `NamePart`, whose view is only tested for being empty.

Tests should pin the four-question example in full, a run of numbers that becomes a range, and a long alternating list that ends in "…". They should also cover an unreadable grade, an empty date text, a registration line that does not split, one without a patronymic, an attempt past midnight, and each result cell of an unfinished attempt. Two negative checks are worth as much: a vitamin attempt with a good count still gives an invalid variant, and the derived result's text is unchanged.

@@ -4,10 +4,13 @@
  * out keys and row order from it, and is moved into the model inside one reset once the thread has
  * ended. The worker reads the model's own collection, so code that changes it ends the running
  * reading first. Cell texts are made on demand from a row, its source's names and the column's
- * description, with remarks and tooltips added for the screen.
+ * description, with remarks and tooltips added for the screen. The tooltips tell what a cell has
+ * no room for: the outcome of each question, the journal's own words where they were not
+ * understood, and why a value is missing.
  */
 #include "viewer/AttemptTableModel.h"
 
+#include "journal/AttemptRecord.h"
 #include "journal/JournalCrossword.h"
 #include "puzzle/CrosswordDescription.h"
 #include "reading/TextOrder.h"
@@ -19,11 +22,196 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QThread>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace viewer {
+
+namespace {
+
+namespace record = journal::record;
+
+// A list of question numbers goes on in a tooltip until it has this many characters: a record may
+// tell of thousands of questions.
+constexpr int kLongestNumberList = 120;
+
+// Rising question numbers as a person writes them: "1–3, 5, 6". Only three neighbours or more
+// make a range. A list that grows too long ends with "…".
+QString NumberList(const std::vector<int>& numbers) {
+    QString list;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        if (list.size() >= kLongestNumberList) {
+            list += QStringLiteral("…");
+            return list;
+        }
+        list += QString::number(numbers[first]);
+        if (last > first) {
+            list += last > first + 1 ? QStringLiteral("–") : QStringLiteral(", ");
+            list += QString::number(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// Which questions were answered and how, one line for each kind of outcome that occurs.
+QString OutcomeText(const std::vector<record::TQuestionOutcome>& questions) {
+    std::vector<int> atOnce;
+    std::vector<int> afterErrors;
+    std::vector<int> wrong;
+    std::vector<int> unanswered;
+    long long wrongAnswers = 0;
+    int number = 0; // the record numbers the questions 1, 2... in turn
+    for (const record::TQuestionOutcome& question : questions) {
+        ++number;
+        wrongAnswers += question.WrongTries;
+        if (question.Right) {
+            (question.WrongTries == 0 ? atOnce : afterErrors).push_back(number);
+        } else {
+            // Never right and never wrong: the question was not tried.
+            (question.WrongTries == 0 ? unanswered : wrong).push_back(number);
+        }
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Вопросов: %1, ошибочных ответов: %2").arg(number).arg(wrongAnswers);
+    // The amount stands beside the list, so that it is known even where the list is cut.
+    const auto addLine = [&lines](const QString& title, const std::vector<int>& numbers) {
+        if (!numbers.empty()) {
+            lines << QStringLiteral("%1 (%2): %3")
+                         .arg(title)
+                         .arg(numbers.size())
+                         .arg(NumberList(numbers));
+        }
+    };
+    addLine(QStringLiteral("Верно с первого раза"), atOnce);
+    addLine(QStringLiteral("Верно после ошибки"), afterErrors);
+    addLine(QStringLiteral("Неверно"), wrong);
+    addLine(QStringLiteral("Без ответа"), unanswered);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// `what` was not understood; `written` is what the journal holds in its place (Windows-1251).
+QString NotUnderstood(const QString& what, std::string_view written) {
+    if (written.empty()) {
+        return QStringLiteral("%1: в журнале на этом месте пусто").arg(what);
+    }
+    // Both texts in one call: a "%1" in the journal's text is not taken for a place to fill.
+    return QStringLiteral("%1, в журнале записано: %2")
+        .arg(what, ScreenText(written, TAttemptTableModel::kLongestCellText));
+}
+
+// The part of the student line a column shows; nullopt for the columns that show none.
+std::optional<std::string_view> NamePart(const reading::TRowTexts& texts, int column) {
+    switch (column) {
+    case TAttemptTableModel::SurnameColumn:
+        return texts.Surname;
+    case TAttemptTableModel::NameColumn:
+        return texts.Name;
+    case TAttemptTableModel::PatronymicColumn:
+        return texts.Patronymic;
+    case TAttemptTableModel::GroupColumn:
+        return texts.Group;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why a part of the student line is empty: the line did not split, or it lacks this part.
+QString MissingPartText(const reading::TRowTexts& texts) {
+    const QString reason =
+        texts.HasNameParts
+            ? QStringLiteral("В строке регистрации это поле не указано: %1")
+            : QStringLiteral("Строка регистрации не делится на фамилию, имя, отчество "
+                             "и группу: %1");
+    return reason.arg(ScreenText(texts.StudentLine, TAttemptTableModel::kLongestCellText));
+}
+
+// For an attempt without a result record: the columns that would be filled from it.
+QVariant UnfinishedToolTip(int column) {
+    switch (column) {
+    case TAttemptTableModel::CountColumn:
+    case TAttemptTableModel::GradeColumn:
+    case TAttemptTableModel::DateColumn:
+    case TAttemptTableModel::StartColumn:
+    case TAttemptTableModel::EndColumn:
+    case TAttemptTableModel::DurationColumn:
+        return QStringLiteral("Попытка не завершена: полной записи о результате в журнале нет");
+    default:
+        return {};
+    }
+}
+
+// For a finished attempt: what its result record says beyond the cell, or says unreadably.
+QVariant ResultToolTip(const reading::TJournalRow& row, const reading::TRowTexts& texts,
+                       int column) {
+    const bool timesKnown = row.StartSecond >= 0 && row.EndSecond >= 0;
+    const bool endsNextDay = timesKnown && row.EndSecond < row.StartSecond;
+    switch (column) {
+    case TAttemptTableModel::CountColumn: {
+        if (row.Count < 0) {
+            return NotUnderstood(QStringLiteral("Количество не распознано"), texts.CountText);
+        }
+        // The vitamin crossword's record has no such line, and then there is nothing to add.
+        const std::optional<std::vector<record::TQuestionOutcome>> questions =
+            record::ParseQuestionsLine(texts.QuestionsLine, record::TLabels::Windows1251());
+        if (questions) {
+            return OutcomeText(*questions);
+        }
+        return {};
+    }
+    case TAttemptTableModel::GradeColumn:
+        if (row.Grade < 0) {
+            return NotUnderstood(QStringLiteral("Оценка не распознана"), texts.GradeText);
+        }
+        return {};
+    case TAttemptTableModel::DateColumn:
+        if (!row.Date.Valid()) {
+            return NotUnderstood(QStringLiteral("Дата не распознана"), texts.DateText);
+        }
+        return {};
+    case TAttemptTableModel::StartColumn:
+        if (row.StartSecond < 0) {
+            return NotUnderstood(QStringLiteral("Время начала не распознано"), texts.StartText);
+        }
+        return {};
+    case TAttemptTableModel::EndColumn:
+        if (row.EndSecond < 0) {
+            return NotUnderstood(QStringLiteral("Время окончания не распознано"), texts.EndText);
+        }
+        if (endsNextDay) {
+            return QStringLiteral("Попытка закончена после полуночи, на следующий день");
+        }
+        return {};
+    case TAttemptTableModel::DurationColumn:
+        if (!timesKnown) {
+            return QStringLiteral("Длительность не вычислена: время начала или окончания "
+                                  "не распознано");
+        }
+        if (endsNextDay) {
+            return QStringLiteral("Длительность посчитана через полночь: попытка закончена "
+                                  "на следующий день");
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TAttemptTableModel::TAttemptTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -323,7 +511,8 @@
     case Qt::ForegroundRole:
         // Grey marks what the journal does not state itself: all cells of stray lines, grade and
         // date of an unfinished attempt, count and grade of a derived result. ToolTip explains the
-        // derived result and the supplied date, so the two conditions should change together.
+        // derived result, the supplied date and the grade of an unfinished attempt, so the
+        // conditions here and there should change together.
         if (stray ||
             (!row.Finished && (index.column() == GradeColumn || index.column() == DateColumn)) ||
             (row.DerivedResult &&
@@ -361,16 +550,25 @@
                    : QStringLiteral("Строка не относится ни к одной попытке: ") +
                          ScreenText(Texts(rowIndex).StudentLine, kLongestCellText);
     }
+    // From here on the row is an attempt. The texts are views of the journal's bytes, used up
+    // within this call.
+    const reading::TRowTexts texts = Texts(rowIndex);
     if (column == StudentColumn) {
-        return ScreenText(Texts(rowIndex).StudentLine, kLongestCellText);
-    }
+        return ScreenText(texts.StudentLine, kLongestCellText);
+    }
+    const std::optional<std::string_view> part = NamePart(texts, column);
+    if (part && part->empty()) {
+        return MissingPartText(texts);
+    }
+    // Before the result's own tooltips: a derived count or grade is known, though the journal
+    // holds no number for it.
     if ((column == CountColumn || column == GradeColumn) && row.DerivedResult) {
         return QStringLiteral("Окно кроссворда закрыто до первой проверки ответа: в журнале "
                               "«Кол-во» и «Оценка» без числа. Это 0 правильных и оценка 2, "
                               "так они и учтены в средней оценке и на диаграмме");
     }
-    // Only an unfinished attempt that was given a date gets here; with no valid date there is
-    // nothing to explain.
+    // Only for an unfinished attempt that was given a date; with no valid date the cell is
+    // explained below, like the other cells of a missing result.
     if (column == DateColumn && !row.Finished && row.Date.Valid()) {
         return row.DateOrigin == reading::TDateOrigin::NextAttempt
                    ? QStringLiteral("Попытка не завершена, дата не записана: это дата "
@@ -378,7 +576,9 @@
                    : QStringLiteral("Попытка не завершена, дата не записана: это день, "
                                     "когда журнал изменялся в последний раз");
     }
-    return {};
+    // An unfinished attempt has no result texts at all, which is not the same as texts that were
+    // not understood.
+    return row.Finished ? ResultToolTip(row, texts, column) : UnfinishedToolTip(column);
 }
 
 QVariant TAttemptTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
